When a server or proxy name has several addresses and the first one never answers, a request stalls for a long time. That address keeps half of the remaining connect time before the next address is tried at all, and an address that is merely slow is dropped once its share is used up.

An address that stays silent should delay the next one by only a fraction of a second, and slow addresses should keep their chance until the connect time-out. The first address to accept carries the request. It is acceptable that a server sometimes sees a connection that closes without a request. The time-outs and giving up when the program ends must work as they do now.

The delay comes from how `Connect` shares out its time. It walks the address list one entry at a time, and for every address but the last it sets `until` to `now + (deadline - now) / 2`. It then waits for that single socket, closes it if it is not connected, and goes on. An address that refuses costs almost nothing, because the error arrives quickly. An address that silently drops packets costs its whole share.

The connect time-out defaults to ten seconds. Take a name with two addresses, where the first never answers and the second accepts immediately. Under the present code the first socket is waited on for five seconds, and only then is the second one opened, so a healthy server looks five seconds slow. With two silent addresses in front of a good one, the shares are 5 and 2.5 seconds, so the good address is first contacted after 7.5 seconds. A typical cause is a host that has an IPv6 address on a network where IPv6 packets go nowhere.

The same scheme also fails in the opposite direction. Suppose the first address needs six seconds to accept and the second never answers. The present code closes the first socket at five seconds, spends the other five on the second, and reports failure, although six seconds of patience would have been enough. Halving the time is a compromise between waiting too long and giving up too early, and it can get both wrong.

Simply shrinking the share, for example to a fixed 250 ms per address, would fix the first case and make the second worse, because each slow address would then be dropped even sooner. The useful step is to separate two decisions that the present loop ties together: when to start the next address, and when to give up on an earlier one. The next address should start after a short delay, while earlier sockets stay open and may still win until the connect deadline.

So `Connect` keeps a list of sockets whose connect is in progress. On each pass it starts one more address if there is one, then waits on all pending sockets together. While addresses remain, that wait ends after `kAttemptDelay`, which I set to 250 ms, or at the deadline if that comes first. Once the last address has been started, the wait runs to the deadline. The first socket that reports a successful connect is returned, and the others are closed.

With the two-address example, the second address is contacted about 250 ms after the first, and the request goes out on it. With two silent addresses in front, the third is contacted after about half a second. In the slow case, the first socket is still pending at six seconds, so it connects and is used.

Refused addresses must not become slower. If `connect` fails immediately, the loop continues straight to the next address without waiting. If a pending socket fails later, the wait ends because that socket is ready, the failed one is closed, and the next pass starts the next address at once. The 250 ms therefore apply only while every pending address is silent. A host with a single address starts it and waits until the deadline, which is what happens today.

`WaitFor` handles one descriptor plus the abandon descriptor, so it cannot serve this loop as it stands. I put the polling into `WaitForAny`, which takes a list of `pollfd`, appends the abandon descriptor and leaves the answers in `revents`. `WaitFor` stays as a thin wrapper with the same signature, because sending and receiving probably depend on it. The abandon descriptor may be -1, and `poll` ignores negative descriptors and reports no events for them, so it can always be appended. The rule that a readable abandon descriptor beats a ready socket is kept, because `WaitForAny` returns true only when the last entry has no events.

A false result from `WaitForAny` can mean that the next address is due, that the deadline has passed, that the request is abandoned, or that `poll` itself failed. I do not need a separate result type for these. If addresses remain, the loop goes round, and the check at its top stops it on the deadline or on abandonment before another socket is opened. If none remain, false always means giving up. A persistent `poll` error also ends the loop, because each pass uses up an address.

Several open sockets make ownership more important than it was with a single `fd`. The file already has `CSocket`, which closes its descriptor in the destructor, but it is defined below `Connect` and cannot be moved. I place it near the top, give it a move constructor, and let `Connect` return one. Every losing socket is then closed on every way out, including an allocation failure in a vector. `Get` passes the result of `Connect` to the `CSocket` constructor, and that expression stays valid with a `CSocket` result.

Once a pending socket is ready, `SO_ERROR` still decides whether it connected, as it does today. If two sockets become ready in the same wait, the list is examined in starting order, so the address the resolver put first is preferred. An interrupted `connect` still counts as in progress.

One effect is visible from outside. If a slow address and a later one both accept, the loser is closed without having sent anything, so a server can see a connection that carries no request. The request itself is sent on one socket only, so no GET is duplicated. The number of sockets open at once is limited by the number of addresses and by the connect deadline. I considered alternating between IPv6 and IPv4 as well, but the resolver already orders its results, and at 250 ms per silent address that order costs little.

Tests have to go through `Get`, since `Connect` is internal. An ordinary exchange with a loopback server, a refused port reported as a `Send` failure, and a readable abandon descriptor ending a pending connect promptly all pin behaviour that must not move. The new behaviour needs a name that resolves to a silent address first and a listening one second, which depends on the resolver setup of the test machine. There the check should be that the reply arrives well before half the connect time-out, not that it arrives after exactly 250 ms.

@@ -20,10 +20,15 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the addresses being connected to may stay silent before the next one is tried beside them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 CHttpReply Failed(CHttpReply::EFailPoint eFail) {
     CHttpReply reply;
@@ -70,6 +75,22 @@
     return path;
 }
 
+// Owns a socket's descriptor (-1: none) and closes it with the object.
+class CSocket {
+public:
+    explicit CSocket(int fd = -1) : m_fd(fd) {}
+    CSocket(CSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CSocket& operator=(CSocket&&) = delete;
+    ~CSocket() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The descriptor whose readability abandons the request in flight (-1: none), and the deadline.
 struct CWaitLimit {
     Clock::time_point deadline;
@@ -81,20 +102,28 @@
     return fd >= 0 && poll(&pfd, 1, 0) > 0;
 }
 
-// Waits until fd is ready for events; false on the deadline or once the abandon descriptor is readable.
-bool WaitFor(int fd, short events, const CWaitLimit& limit) {
+// Waits until any of pfds is ready for its events, which revents then tells; false on the deadline or
+// once the abandon descriptor, which is appended to pfds, is readable.
+bool WaitForAny(std::vector<pollfd>& pfds, const CWaitLimit& limit) {
+    pfds.push_back({limit.fdAbandon, POLLIN, 0}); // poll passes over a negative descriptor
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd pfds[2] = {{fd, events, 0}, {limit.fdAbandon, POLLIN, 0}};
-        const int n = poll(pfds, limit.fdAbandon >= 0 ? 2 : 1,
+        const int n = poll(pfds.data(), pfds.size(),
                            static_cast<int>(std::min<long long>(left.count(), 60000)));
         if (n > 0)
-            return pfds[1].revents == 0 && pfds[0].revents != 0;
+            return pfds.back().revents == 0;
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Waits until fd is ready for events; false on the deadline or once the abandon descriptor is readable.
+bool WaitFor(int fd, short events, const CWaitLimit& limit) {
+    std::vector<pollfd> pfds;
+    pfds.push_back({fd, events, 0});
+    return WaitForAny(pfds, limit);
 }
 
 // The addresses of a name, as getaddrinfo gives them; freed with the object.
@@ -152,37 +181,69 @@
     return pLookup->pAddresses;
 }
 
-// A connected, non-blocking socket to any address of host, tried in turn: each but the last gets half
-// the time left, so that one that never answers leaves time for the next. -1 when none was reached.
-int Connect(const std::string& host, unsigned short nPort, const CWaitLimit& limit) {
-    const Clock::time_point deadline = limit.deadline;
+// Starts connecting a non-blocking socket to address; bConnected tells whether it is connected already.
+// An empty CSocket when the address failed at once.
+CSocket StartConnect(const addrinfo& address, bool& bConnected) {
+    bConnected = false;
+    CSocket attempt(
+        socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (attempt.Fd() < 0)
+        return attempt;
+    bConnected = connect(attempt.Fd(), address.ai_addr, address.ai_addrlen) == 0;
+    // Interrupted, a non-blocking connect goes on by itself, as when it is in progress.
+    if (!bConnected && errno != EINPROGRESS && errno != EINTR)
+        return CSocket();
+    return attempt;
+}
+
+// Whether the connect in progress on fd succeeded, once fd is ready for writing.
+bool HasConnected(int fd) {
+    int nError = 0;
+    socklen_t len = sizeof nError;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &len) == 0 && nError == 0;
+}
+
+// A connected, non-blocking socket to the address of host that accepts first. The addresses are started
+// in order, the next one when another fails or after kAttemptDelay; those started before stay in the
+// race until the deadline. An empty CSocket when none was reached.
+CSocket Connect(const std::string& host, unsigned short nPort, const CWaitLimit& limit) {
     const std::shared_ptr<CAddresses> pAddresses = Resolve(host, nPort, limit);
-    if (!pAddresses)
-        return -1;
-    const addrinfo* pList = pAddresses->pList;
-    int fd = -1;
-    for (const addrinfo* p = pList; p && fd < 0; p = p->ai_next) {
+    const addrinfo* pNext = pAddresses ? pAddresses->pList : nullptr;
+    std::vector<CSocket> pending;
+    while (pNext || !pending.empty()) {
         const Clock::time_point now = Clock::now();
-        if (now >= deadline || IsReadable(limit.fdAbandon))
+        if (now >= limit.deadline || IsReadable(limit.fdAbandon))
             break;
-        const Clock::time_point until = p->ai_next ? now + (deadline - now) / 2 : deadline;
-        fd = socket(p->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool bConnected = connect(fd, p->ai_addr, p->ai_addrlen) == 0;
-        // Interrupted, a non-blocking connect goes on by itself, as when it is in progress.
-        if (!bConnected && (errno == EINPROGRESS || errno == EINTR) &&
-            WaitFor(fd, POLLOUT, CWaitLimit{until, limit.fdAbandon})) {
-            int nError = 0;
-            socklen_t len = sizeof nError;
-            bConnected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &len) == 0 && nError == 0;
+        if (pNext) {
+            bool bConnected = false;
+            CSocket attempt = StartConnect(*pNext, bConnected);
+            pNext = pNext->ai_next;
+            if (bConnected)
+                return attempt;
+            if (attempt.Fd() < 0)
+                continue;
+            pending.push_back(std::move(attempt));
         }
-        if (!bConnected) {
-            close(fd);
-            fd = -1;
+        std::vector<pollfd> pfds;
+        for (const CSocket& attempt : pending)
+            pfds.push_back({attempt.Fd(), POLLOUT, 0});
+        const Clock::time_point until =
+            pNext ? std::min(limit.deadline, now + kAttemptDelay) : limit.deadline;
+        if (!WaitForAny(pfds, CWaitLimit{until, limit.fdAbandon})) {
+            if (pNext)
+                continue; // the next address is due, unless the check above ends it all
+            break;
         }
-    }
-    return fd;
+        std::vector<CSocket> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (pfds[i].revents == 0)
+                waiting.push_back(std::move(pending[i]));
+            else if (HasConnected(pending[i].Fd()))
+                return std::move(pending[i]);
+        }
+        pending.swap(waiting); // the failed ones are closed with the old list
+    }
+    return CSocket();
 }
 
 // Sends all of text; returns how many bytes went out before a failure or the deadline.
@@ -220,21 +281,6 @@
     }
 }
 
-class CSocket {
-public:
-    explicit CSocket(int fd) : m_fd(fd) {}
-    ~CSocket() {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    CSocket(const CSocket&) = delete;
-    CSocket& operator=(const CSocket&) = delete;
-    int Fd() const { return m_fd; }
-
-private:
-    int m_fd;
-};
-
 } // namespace
 
 CPosixHttpTransport::CPosixHttpTransport(std::chrono::milliseconds connectTimeout,
